The compiler's property test stays well inside what the compiler accepts. It asks only that some macro passes 150 instructions and 40 steps. Nothing requires the deepest loop registers or a completely full block to be read back. No random macro is pushed over a limit to see it refused, and none carries block counts that run past the enclosing block. Branch distances and loop counters are most likely to go wrong there. Extend the test to cover six nested counted repeats, blocks of exactly 255 instructions, refusal just past both limits, and overlong counts being cut back.

The present test builds a tree from each of 1500 seeds, compiles it, reads it back with Decoder and compares CountInstructions with the emitted instructions. At the end it checks that the longest block has more than 150 instructions and that the largest macro has more than 40 steps. The comment there says the generator must reach the limits it is meant to exercise, but 150 is far from 255, and nothing is said about nesting.

The nesting gap is a real one, not just a missing assertion. The generator opens a new repeat or test only while its depth is below four, so at most four counted repeats can stand inside each other. The decoder expects register 8 - counted for a counted repeat, so the deepest case it ever meets is counted equal to 3, which gives R5. The compiler's header promises counters down to R3, and R4 and R3 are therefore never read back by this test.

The length gap is similar. Branch distances are one byte and are computed by recounting steps, so the interesting distances are those close to 255. A macro of 160 instructions satisfies the present check, and the branches inside it may all be short. I want at least one branch per filled macro that spans the whole block.

The obvious alternative is to raise the depth limit or bias the rolls in the generator. I decide against that, because it lives in another file, changes every macro that a seed produces, and still reaches the limits only by chance. It is better to take the tree the generator gives and reshape it until it sits exactly on the limit. That way every seed hits the boundary, and the random content inside still varies.

So I turn the existing loop into decodeSeeds, which passes each generated tree through a function before compiling it. The original test passes the tree through unchanged, with the same 1500 seeds and the same two thresholds. The two new limit tests pass reshaping functions and get the whole read-back, including the comparison of every range of steps, without a second copy of that code. The reshaping runs under the seed's SCOPED_TRACE, so a failure inside it also names its seed.

For nesting, the function first drops nodes from the end of the top level until seven more steps and 21 more instructions fit, since a counted repeat costs one step and three instructions. It then wraps the tree in counted repeats until counterDepth gives six. A tree that already nests two counters gets four more around it, and its innermost counter moves from R7 to R3. Under the present lines the same tree would show only R8 and R7.

One more counted repeat around that result must be refused. The room reserved beforehand matters here: the seven-deep macro still has at most 64 steps and at most 255 instructions, so the refusal can only come from the nesting. Without the trimming, a refusal for length could hide a missing nesting check.

For length, the whole macro goes into a repeat-for-ever, which costs one step and one instruction, and the rest is filled with empty button tests of eight instructions and stops of one. Take a tree of 20 steps and 100 instructions. The room is 254 - 100 = 154, which is 19 button tests and two stops, so the macro has 20 + 21 + 1 = 42 steps and exactly 255 instructions. The closing BRA stands at position 254 and must go back to 0, a distance of 254. Today the same tree is simply compiled at 100 instructions.

Adding one stop after the loop makes 256 instructions, and that macro must be refused. The trimming loop keeps one step free for it, because macroOf throws std::length_error beyond 64 steps and that would be the wrong failure. The loop also has to treat negative room as not fitting, since a generated macro may already use all 255 instructions. It always terminates: an empty tree leaves room for 254 instructions, which takes 31 button tests and six stops, 37 nodes in all.

A refusal means three things in the compiler's contract, and expectRefused checks all of them. checkMacroFits returns an error, CompileMacro throws MessageError, and the resolver has been asked for nothing. The last point matters to the image builder, because a refused macro must not leave codes behind in the table.

The remaining case is damaged counts. The header states that counts running past the macro or an enclosing block are cut back to fit. If a block already ends exactly where its enclosing block ends, raising its count to 255 must therefore change nothing in the output. That gives a strong check without a second model of the cutting: the damaged macro must compile to the same bytes as the sound one.

I have to choose carefully which counts to raise. A block that ends a then part is followed by the else part, or by the end of the test, and the header does not say whether the then part counts as an enclosing block. overrunCounts therefore leaves the last block of a then part alone, though it still looks inside it. Toggles are also left alone, because their count is fixed at two and a malformed one is filled up with NOPs, which is a different rule.

To show that the limits are really reached, the decoder and decodeSeeds record what they meet in a small Coverage object: the decoder the counter registers and the farthest branch distance, decodeSeeds the longest block and the largest step count. The nesting test requires exactly registers 3 to 8, and the length test requires a farthest distance of 254. The decoder's existing expectations stay as they are, and recording only follows them. The damaged-count test keeps its own tally of raised counts, so it cannot pass by finding nothing to raise.

These checks rest on the documented contract of the compiler and on the costs the decoder already verifies for each step. I use 500 seeds for the two reshaping tests, since each seed reaches the boundary by construction, and keep 1500 where the coverage depends on chance. The compiler's behaviour is untouched, and only this test gains cases.

@@ -3,24 +3,37 @@
 // step: it checks the count byte against the instructions emitted, that every
 // branch lands on the first instruction of the step its pattern means, and
 // that CountInstructions agrees with what the emitter produced for every
-// range of steps.
+// range of steps. The same macros are also reshaped to stand exactly on the
+// compiler's limits (six nested counted repeats, 255 instructions), pushed one
+// past them, and given block counts that run past the enclosing block.
 #include "MacroGenerator.h"
 #include "compiler/Instruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace kv::compiler::test {
 namespace {
+
+// How far the macros of one test went, summed over all of its seeds.
+struct Coverage {
+    std::set<int> counters;  // registers that counted repeats used
+    int farthest = 0;        // longest branch distance
+    int longest = 0;         // most instructions in a block
+    int mostSteps = 0;       // most stored steps in a macro
+};
 
 // Reads a compiled block back against the tree it was compiled from.
 class Decoder {
 public:
     // owner_ gets one entry per instruction the count byte claims, all -1, so an instruction that
     // no step claims stays visible.
-    Decoder(const Bytes& block, const model::Macro& macro, const NumberingResolver& codes)
-        : block_(block), macro_(macro), codes_(codes), owner_(block.empty() ? 0 : block[0], -1) {}
+    Decoder(const Bytes& block, const model::Macro& macro, const NumberingResolver& codes, Coverage& coverage)
+        : block_(block), macro_(macro), codes_(codes), coverage_(coverage),
+          owner_(block.empty() ? 0 : block[0], -1) {}
 
     // The block must be exactly as long as its count byte says, and walking the tree must use up
     // exactly that many instructions and every stored step.
@@ -77,6 +90,7 @@
         EXPECT_TRUE(isBranch(ins[0]));
         const int landed = branchTarget(ins, p);
         EXPECT_EQ(landed, target) << what << " at " << p;
+        coverage_.farthest = std::max(coverage_.farthest, int(ins[2]));
         EXPECT_GE(landed, 0);
         // A target equal to the count byte is the block's end, where a branch leaving the last
         // block lands.
@@ -163,6 +177,7 @@
                 // the next R7 and so on.
                 EXPECT_EQ(load[1], 8 - counted) << "loop register";
                 EXPECT_EQ(load[2], s.data[1]);
+                coverage_.counters.insert(load[1]);
                 const int bodyStart = pos_;
                 // Only counted repeats pass counted + 1, so loops side by side reuse the same
                 // register.
@@ -232,26 +247,104 @@
     const Bytes& block_;
     const model::Macro& macro_;
     const NumberingResolver& codes_;
+    Coverage& coverage_;
     std::vector<int> owner_;
     int pos_ = 0;
     int step_ = 0;
 };
 
-TEST(CompilerProperty, RandomNestedMacrosDecodeToTheirSteps) {
-    int longest = 0, deepest = 0;
-    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+// The stored steps of a tree.
+Steps flat(const std::vector<Node>& tree) {
+    Steps steps;
+    flatten(tree, steps);
+    return steps;
+}
+
+int instructionsOf(const std::vector<Node>& tree) {
+    const model::Macro m = macroOf(flat(tree));
+    return countInstructionsExact(-1, m.count, m);
+}
+
+// How many counted repeats (mode 3) stand inside each other at the deepest place.
+int counterDepth(const std::vector<Node>& nodes) {
+    int deepest = 0;
+    for (const auto& n : nodes) {
+        const int own = n.shape == Shape::Repeat && n.head.data[0] == 3 ? 1 : 0;
+        deepest = std::max(deepest, own + std::max(counterDepth(n.body), counterDepth(n.elseBody)));
+    }
+    return deepest;
+}
+
+// One repeat around the whole tree.
+std::vector<Node> looped(std::uint8_t mode, std::uint8_t times, std::vector<Node> body) {
+    Node n;
+    n.shape = Shape::Repeat;
+    n.head = step(model::kStepRepeat, {mode, times, std::uint8_t(flat(body).size())});
+    n.body = std::move(body);
+    std::vector<Node> out;
+    out.push_back(std::move(n));
+    return out;
+}
+
+// Nodes of one stored step each that take exactly `instructions` instructions: empty button tests
+// of eight, both variants in turn, then stops of one.
+std::vector<Node> filler(int instructions) {
+    std::vector<Node> out;
+    while (instructions > 0) {
+        Node n;
+        if (instructions >= 8) {
+            n.shape = Shape::Button;
+            n.head = step(model::kStepButtonTest, {std::uint8_t(1 + out.size() % 2), 0, 0, 1, 5});
+            instructions -= 8;
+        } else {
+            n.head = step(model::kStepStop);
+            instructions -= 1;
+        }
+        out.push_back(std::move(n));
+    }
+    return out;
+}
+
+// Raises to 255 the stored count of every repeat and test that ends where its enclosing block or
+// the macro ends, and gives the number of counts raised. The last node of a then part is left
+// alone, since the else part follows it.
+int overrunCounts(std::vector<Node>& nodes, bool endsBlock = true) {
+    int raised = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        Node& n = nodes[k];
+        raised += overrunCounts(n.body, n.shape == Shape::Repeat) + overrunCounts(n.elseBody);
+        if (!endsBlock || k + 1 != nodes.size() || n.shape == Shape::Leaf || n.shape == Shape::Toggle) continue;
+        const std::size_t countByte = n.shape == Shape::Repeat ? 2 : n.shape == Shape::Status ? 3 : 1;
+        n.head.data[countByte] = 255;
+        ++raised;
+    }
+    return raised;
+}
+
+// The macro must be refused before any of its codes is resolved.
+void expectRefused(const std::vector<Node>& tree) {
+    const model::Macro m = macroOf(flat(tree));
+    EXPECT_TRUE(checkMacroFits(m).has_value());
+    NumberingResolver codes;
+    EXPECT_THROW(CompileMacro(m, codes), MessageError);
+    EXPECT_TRUE(codes.seen.empty());
+}
+
+// Compiles and reads back the macro of every seed from 1 to `last`, after `reshape` has turned the
+// generated tree into the one to compile. Stops at the first seed that fails.
+template <class Reshape>
+void decodeSeeds(std::uint32_t last, Coverage& coverage, Reshape reshape) {
+    for (std::uint32_t seed = 1; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator gen(seed);
-        const std::vector<Node> tree = gen.macro();
-        Steps steps;
-        flatten(tree, steps);
-        const model::Macro m = macroOf(steps);
+        const std::vector<Node> tree = reshape(gen.macro());
+        const model::Macro m = macroOf(flat(tree));
         // Every generated macro must fit before it is compiled.
         ASSERT_FALSE(checkMacroFits(m).has_value());
         NumberingResolver codes;
         const Bytes block = CompileMacro(m, codes);
 
-        Decoder d(block, m, codes);
+        Decoder d(block, m, codes, coverage);
         d.run(tree);
         if (::testing::Test::HasFailure()) return;
 
@@ -264,13 +357,76 @@
             for (int n = 0; i + n < m.count; ++n)
                 ASSERT_EQ(CountInstructions(i, n, m), prefix[std::size_t(i + n + 1)] - prefix[std::size_t(i + 1)])
                     << "steps " << i + 1 << ".." << i + n;
-        // block[0] is the instruction count, kept to show the generator reaches long blocks.
-        longest = std::max(longest, int(block[0]));
-        deepest = std::max(deepest, m.count);
-    }
-    // The generator must reach the limits it is meant to exercise.
-    EXPECT_GT(longest, 150);
-    EXPECT_GT(deepest, 40);
+        // block[0] is the instruction count, kept to show that the test reaches long blocks.
+        coverage.longest = std::max(coverage.longest, int(block[0]));
+        coverage.mostSteps = std::max(coverage.mostSteps, m.count);
+    }
+}
+
+TEST(CompilerProperty, RandomNestedMacrosDecodeToTheirSteps) {
+    Coverage coverage;
+    decodeSeeds(1500, coverage, [](std::vector<Node> tree) { return tree; });
+    // The generator by itself must reach long macros.
+    EXPECT_GT(coverage.longest, 150);
+    EXPECT_GT(coverage.mostSteps, 40);
+}
+
+TEST(CompilerProperty, CountedRepeatsNestSixDeepAndNoDeeper) {
+    Coverage coverage;
+    decodeSeeds(500, coverage, [](std::vector<Node> tree) {
+        // Room for seven repeats of one step and three instructions each, so that the seventh can
+        // only be refused for its nesting.
+        while (flat(tree).size() + 7 > std::size_t(model::kMacroCapacity) ||
+               instructionsOf(tree) + 7 * 3 > kMaxInstructions)
+            tree.pop_back();
+        while (counterDepth(tree) < 6) tree = looped(3, 2, std::move(tree));
+        expectRefused(looped(3, 2, tree));
+        return tree;
+    });
+    EXPECT_EQ(coverage.counters, (std::set<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CompilerProperty, FullBlocksDecodeAndOneMoreInstructionIsRefused) {
+    Coverage coverage;
+    decodeSeeds(500, coverage, [](std::vector<Node> tree) {
+        // The loop around the macro takes one step and one instruction, and the stop that makes
+        // the macro too long takes one step more.
+        int room = kMaxInstructions - 1 - instructionsOf(tree);
+        while (room < 0 || flat(tree).size() + filler(room).size() + 2 > std::size_t(model::kMacroCapacity)) {
+            tree.pop_back();
+            room = kMaxInstructions - 1 - instructionsOf(tree);
+        }
+        for (auto& n : filler(room)) tree.push_back(std::move(n));
+        tree = looped(4, 0, std::move(tree));
+        EXPECT_EQ(instructionsOf(tree), kMaxInstructions);
+
+        std::vector<Node> tooLong = tree;
+        tooLong.push_back(filler(1).front());
+        expectRefused(tooLong);
+        return tree;
+    });
+    EXPECT_EQ(coverage.longest, kMaxInstructions);
+    // The loop's BRA is the last instruction and goes back to the first.
+    EXPECT_EQ(coverage.farthest, kMaxInstructions - 1);
+}
+
+TEST(CompilerProperty, CountsPastTheEnclosingBlockAreCutBack) {
+    int raised = 0;
+    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        std::vector<Node> tree = gen.macro();
+        NumberingResolver codes;
+        const Bytes sound = CompileMacro(macroOf(flat(tree)), codes);
+
+        // Cut back to fit, the raised counts are the sound ones again.
+        raised += overrunCounts(tree);
+        const model::Macro damaged = macroOf(flat(tree));
+        ASSERT_FALSE(checkMacroFits(damaged).has_value());
+        NumberingResolver damagedCodes;
+        ASSERT_EQ(CompileMacro(damaged, damagedCodes), sound);
+    }
+    EXPECT_GT(raised, 100);
 }
 
 }  // namespace
